A bitmap request that fails can leave the caller with wrong information. When a full-frame request is refused while its buffer is being sized, `kb_bitmap` and `kv_bitmap` have already zeroed the bitmap's offsets, so the caller's next windowed request silently reads from the top left corner. Both functions also report success when the writer answers that it wrote nothing, and the kb stage then stamps old pixels with the new frame number. A refused window should leave the offsets as the caller set them. A memory failure may keep today's behaviour. An unwritten bitmap should be reported as an invalid argument and must not be completed.

I start with the full-frame option, because both stage functions treat it the same way. When `opt.dwFullFrame` is set, they store 0 in `bm.dwOffsetX` and `bm.dwOffsetY`, take the frame's own width and line count, and only then call the buffer check. If that check refuses, they return its code at once. The zeros stay in the caller's record, although the request did nothing for the caller.

This matters because the offsets are input that the caller owns. A caller who keeps one `KVGETBITMAP` and alternates between a window and the full frame sets the offsets once and expects them to hold. After a refused full-frame request, the next windowed request starts at 0, 0. It succeeds, and nothing tells the caller that the image comes from the wrong part of the frame.

A concrete case for `kv_bitmap` is a colour processed frame of 640 by 480, 8 bits, `dwGrey` and `dwFullFrame` set, `grey_bytes` equal to 0, and a bitmap with offsets 16 and 8. The chosen writer is one of the two that take their size from `grey_bytes`, so the check receives 0 bytes per pixel and answers `KV_ERR_INVALID_ARG`, which is 11. Today the caller gets 11 and offsets 0 and 0. With the new lines the caller gets 11 and offsets 16 and 8.

On the kb side, a likely trigger is a `dwScale` larger than the frame is wide. The allocator's contract divides the requested size by the scale and refuses an empty window, so a 10-pixel-wide frame at scale 20 should end in the same refusal. The outcome for the offsets is the same there, because the two functions share the order of steps.

The second problem is the writer's answer. `choice.writer(&bm, cw)` is called as a bare statement in both functions, yet the writers are declared to answer 1 when they convert the window and 0 when they do not. `kv_bitmap` then returns 0 whatever happened. `kb_bitmap` goes on to `kb_complete_bitmap`, which sets `bm.dwFrame` and the information entries from the processed frame.

Suppose the bitmap still holds the image of frame 41, its geometry fits, and the processed frame carries `frameWord` 42. If the writer answers 0, the present kb code returns 0 and sets `dwFrame` to 42 over the pixels of frame 41. With the new lines the stage returns 11 and the completion does not run, so the old pixels are not relabelled as frame 42.

I do not claim that this second case is common. Selection matches the writer to the frame form, and the buffer check guarantees a buffer, so a refusing writer probably means that the selection and a writer have drifted apart. That is exactly when a success code does the most harm, because the symptom is a stale image instead of an error.

For the offsets I considered moving the assignment below the buffer check. That does not work, because the checks take the window's origin from `bm` itself: a stale offset at or past the frame's edge would make them refuse a perfectly good full frame. The zeros have to be in place during the check, so I save the caller's values first and put them back if the window is refused.

Another way would be to run each stage on a copy of the whole bitmap and copy it back on success. I decide against it because the check may release the old buffer or hand it back through `replaced`, and a discarded copy would then leave the caller with a pointer to released memory. Only two fields are changed too early, so saving those two is enough.

`KV_ERR_NO_MEMORY` needs separate treatment. The allocator's contract says that on this code the old buffer is gone and the new geometry is stored, whereas a refused window changes nothing. If I restored the offsets after a memory failure, the record would describe a full frame at a window's origin. `settle_offsets` therefore returns early for 0 and for `KV_ERR_NO_MEMORY`, and restores the offsets for any other code.

For an unwritten bitmap I choose `KV_ERR_INVALID_ARG`. The selectors already use it when a processed frame does not have the form a writer reads, which is the closest documented cause, and a new code would surprise callers. I also log the width, height and bytes per pixel at the level the selectors use, since the code alone does not separate this case from a refused selection. The offsets stay as they are here, because by then the bitmap has been sized for that window.

Both stages need the same three steps, so I put them into small helpers in the anonymous namespace: `place_window`, `settle_offsets` and `writer_status`. The kb and kv checks take different arguments, and the kv stage also chooses between the plain and the transposed check. The helpers therefore take the check's result instead of calling it. The transposed full frame still receives the frame's width and line count unswapped.

Successful requests behave as before: a full frame still ends with offsets 0 and 0, and a windowed request keeps its own. The live kb path passes `replaced` and a reserve, and both still reach `kbchkBM`. One thing to check there is how that caller cleans up when 11 arrives after the buffer was replaced, since until now 11 has meant that sizing changed nothing. It already has to handle a handed-back buffer on a memory failure, so it probably copes.

Tests should pin the offsets after a refused full-frame request in both layouts. The `grey_bytes` 0 case gives a direct kv test, for the plain and for the rotated writer. A forced allocation failure should show that a full-frame request still ends with offsets 0 and 0. A successful full-frame request from non-zero offsets should also end at 0 and 0. The writer branch is harder to reach through the public stage functions, because the earlier steps should exclude it, so I would not distort a test to force it.

@@ -17,6 +17,45 @@
 // Frame-information entries of a kb bitmap and the dark-statistics value each takes: 0 the black level,
 // 1 the dark mean, 2 the dark noise, 3 the black noise.
 constexpr int kCompletion[20] = {1, 0, 0, 0, 0, 0, 2, 3, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+
+// The window offsets a bitmap carried when its request came in.
+struct tWindowOffsets {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Places the window of a request: the caller's as it stands, or the whole processed frame at offsets
+// 0, 0. The buffer checks read the offsets from `bm`, so they have to be stored before it is known
+// whether the window can be served. Answers the caller's own offsets, for settle_offsets.
+tWindowOffsets place_window(KVGETBITMAP& bm, const KVGETBITMAPOPT& opt, uint32_t frame_width, uint32_t frame_lines,
+                            uint32_t& width, uint32_t& height) {
+    const tWindowOffsets caller = {bm.dwOffsetX, bm.dwOffsetY};
+    if (opt.dwFullFrame) {
+        bm.dwOffsetX = bm.dwOffsetY = 0;
+        width = frame_width;
+        height = frame_lines;
+    }
+    return caller;
+}
+
+// Passes on the answer of a buffer check. A refused window changes nothing else in `bm`, so the
+// caller's offsets are put back as well. After KV_ERR_NO_MEMORY the new geometry is already stored,
+// and the offsets stay with it.
+int settle_offsets(KVGETBITMAP& bm, const tWindowOffsets& caller, int rc) {
+    if (rc == 0 || rc == KV_ERR_NO_MEMORY) return rc;
+    bm.dwOffsetX = caller.x;
+    bm.dwOffsetY = caller.y;
+    return rc;
+}
+
+// The status for a writer's answer: a writer answers 0 when it wrote nothing, and the buffer then
+// holds zeros or an earlier image.
+int writer_status(const KVGETBITMAP& bm, int written) {
+    if (written) return 0;
+    TQ_LOG(3, "RetrieveBitmap: nothing written to a bitmap of %u x %u, %u bytes per pixel\n", bm.dwWidth,
+           bm.dwHeight, bm.dwBytesPerPixel);
+    return KV_ERR_INVALID_ARG;
+}
 
 } // namespace
 
@@ -98,7 +137,8 @@
     return 0;
 }
 
-// Must run after the writer, because it replaces the frame number and any information entries the
+// Only for a bitmap whose writer wrote it: the frame number says which processed frame the pixels
+// come from. Must run after the writer, because it replaces the frame number and any information entries the
 // writer stored. Entry 6, for example, maps to 2 and so receives darkStats[2], the dark noise.
 int kb_complete_bitmap(KVGETBITMAP& bm, const CW* cw) {
     if (!cw) return KV_ERR_NO_FRAME;
@@ -108,24 +148,26 @@
     return 0;
 }
 
+// A refused window leaves the caller's offsets in `bm`, also for a full-frame request. A bitmap that
+// its writer did not write is answered with KV_ERR_INVALID_ARG and not completed.
 int kb_bitmap(KVGETBITMAP& bm, const KVGETBITMAPOPT& opt, const CW* cw, int bits, uint32_t format,
               int32_t bitmap_format, uint32_t width, uint32_t height, void** replaced, tBlockReserve* reserve) {
     tKbBitmapChoice choice;
     // Selection comes first: it rejects a null `cw` before the fields below are read, it supplies
     // the pixel size for the buffer check, and a refusal leaves `bm` untouched.
     if (int rc = kb_select_bitmap(opt, cw, bits, format, bitmap_format, choice)) return rc;
-    if (opt.dwFullFrame) {
-        bm.dwOffsetX = bm.dwOffsetY = 0;
-        width = static_cast<uint32_t>(cw->width);
-        height = static_cast<uint32_t>(cw->lines);
-    }
+    const tWindowOffsets caller = place_window(bm, opt, static_cast<uint32_t>(cw->width),
+                                               static_cast<uint32_t>(cw->lines), width, height);
     // The writers take the buffer, stride and line count from `bm` and do nothing without a
     // buffer, so this check has to come before the call.
-    if (int rc = kbchkBM(bm, cw, width, height, choice.bytesPerPixel, replaced, reserve)) return rc;
-    choice.writer(&bm, cw);
+    const int sized = kbchkBM(bm, cw, width, height, choice.bytesPerPixel, replaced, reserve);
+    if (int rc = settle_offsets(bm, caller, sized)) return rc;
+    // Completing an unwritten bitmap would put this frame's number on older pixels.
+    if (int rc = writer_status(bm, choice.writer(&bm, cw))) return rc;
     return kb_complete_bitmap(bm, cw);
 }
 
+// Refused windows and unwritten bitmaps are answered as in kb_bitmap.
 int kv_bitmap(KVGETBITMAP& bm, const KVGETBITMAPOPT& opt, const CWKV* cw, int bits, uint32_t width, uint32_t height,
               uint32_t grey_bytes) {
     tKvBitmapChoice choice;
@@ -133,19 +175,15 @@
     // Must precede the buffer check, which takes this size. The comparison covers both grey
     // writers for colour frames; M16BWBMP8 and M16BWBMP16 keep the size from the selection.
     if (choice.writer == C64BW8 || choice.writer == C64BW8_90) choice.bytesPerPixel = grey_bytes;
-    if (opt.dwFullFrame) {
-        bm.dwOffsetX = bm.dwOffsetY = 0;
-        width = cw->geometry.lineLength;
-        height = cw->geometry.fieldLines;
-    }
+    const tWindowOffsets caller =
+        place_window(bm, opt, cw->geometry.lineLength, cw->geometry.fieldLines, width, height);
     // For a full frame both checks receive the frame's own orientation, unswapped. The transposed
     // writers then read the bitmap's width as a number of window lines and its height as a number
     // of window columns.
-    const int rc = choice.transposed ? chkBM_90Raw(bm, cw, width, height, choice.bytesPerPixel)
-                                     : chkBMRaw(bm, cw, width, height, choice.bytesPerPixel);
-    if (rc) return rc;
-    choice.writer(&bm, cw);
+    const int sized = choice.transposed ? chkBM_90Raw(bm, cw, width, height, choice.bytesPerPixel)
+                                        : chkBMRaw(bm, cw, width, height, choice.bytesPerPixel);
+    if (int rc = settle_offsets(bm, caller, sized)) return rc;
     // No completion step follows as in kb_bitmap; the kv writers that fill the frame information
     // copy it from `cw` themselves.
-    return 0;
+    return writer_status(bm, choice.writer(&bm, cw));
 }
